A memory decode with split points is meant to behave as if the reply arrived in those pieces, but a raw decode (decodeState 1) ignores them. It always writes the reply in 2048-byte steps, so tests and the fuzzer cannot exercise a raw fetch whose data arrives in uneven pieces. Make raw decodes honour the split points: no write to the message file should span one, and 2048 bytes stays the upper limit. File content stays the same. Without split points, the writes stay as they are today. With them, callers may see more and smaller writes.

decodeMessageFromMemory takes splitPoints and splitCount so that a caller can say where one received piece of the reply ends and the next begins. For a decoding fetch, both values go to the MemoryLineSource constructor, and the lines are then read from that source. The raw branch returns through endMemoryFetch before that source exists, and its loop looks at neither value. A caller who passes split points together with decodeState kDecodeRaw therefore gets exactly the run it would get without them, and nothing says so.

The cause is the single line that computes chunk. It takes the smaller of length - done and 2048, so only the total length and the fixed room decide where a write ends. That models a server whose whole reply is already waiting. A real connection hands over what has arrived, and a read that finds 100 bytes gives 100 bytes. The contract of this function describes the split points as the pieces the reply arrives in and makes no exception for raw fetches, so the raw branch is the part that falls short.

Take a reply of 5000 bytes with split points 100 and 3000. Under the present lines, done goes 0, 2048, 4096, 5000, and the writes are 2048, 2048 and 904 bytes, which is also what happens with no split points. Under the new lines, the first chunk ends at 100. The next one starts at 100 and is limited by the room to 2048 bytes, which brings done to 2148. The third ends at the split point 3000 and has 852 bytes, and the last one takes the remaining 2000. The four writes add up to 5000, and the file holds the same bytes in the same order.

The difference shows in textBytesSent when a write fails. The loop adds to that counter only when written is positive, and it carries on afterwards. If the first write of this reply fails, the present code misses 2048 bytes and the counter grows by 2952. With the pieces respected, the failed write covers 100 bytes and the counter grows by 4900. In both cases textBytesRead grows by 5000, because it counts each chunk before the write is tried. I keep that treatment of a failed write as it is: this change concerns where chunks end, and it should not alter what a raw decode returns.

The obvious alternative is to send the raw branch through MemoryLineSource as well, since it already understands split points. I decide against it because nextLine stops at every LF and the raw branch does not work in lines. A message of short lines would then go out in one write per line even when nobody asked for any split, and the existing 2048, 2048, 904 pattern would be lost. The raw branch needs the same idea of a piece, but it does not need the idea of a line.

So I put a small class, RawChunks, in the anonymous namespace. It holds the length and the split points, and its lengthFrom function answers one question: how many bytes does a read at offset done get? The answer is the distance to the next split point or to the end of the reply, whichever comes first, limited to kRawRoom. The loop keeps its shape, its counters and its call to platform::writeFile, and only the source of chunk changes. The 2048 also gets a name next to kLineRoom, because it now stands in the class and no longer in the loop.

The important edge case is a chunk of zero bytes, because the loop would never finish if lengthFrom returned 0 while done is below length. A split point of 0, a repeated split point, or one that the previous chunk has just reached could all cause that. lengthFrom therefore first skips every split point that is not greater than done. Whatever split point remains lies beyond done, and length does too inside the loop, so the result is at least 1. The same skip protects against offsets that are not ascending: a late one that lies behind done is passed over.

At the other end, a split point equal to length or beyond it must not carry a write past the reply. lengthFrom starts with end set to length_ and lowers it only for a split point that is smaller, so such offsets have no effect. A null splitPoints with a non-zero splitCount is treated as no split points, which is the rule MemoryLineSource follows. The skip position is kept between calls, so a long list of split points is walked once over the whole reply and not once per chunk. This works because done only grows.

Callers that pass no split points get the old arithmetic exactly: splitCount_ is 0, end is length_, and the chunk is the smaller of the rest and 2048. The comments need attention as well. The one above the raw branch promises 2048-byte writes, which is no longer the whole truth, and the one at the top of the file speaks only of lines, so I extend both.

A test should decode a raw reply of 5000 bytes with split points 100 and 3000, then compare the file with the reply and check that textBytesRead is 5000. That alone would pass today, so it also needs a case where the first write to the message file fails, expecting textBytesSent to be 4900 if the counter starts at 0. A further case should use the split points 0, 100, 100, 5000 and 6000, to show that the loop ends and the file is still whole.

@@ -1,5 +1,6 @@
 // A RETR fetch without a socket: the reply comes from memory through a MemoryLineSource and every line takes
-// the path a received line takes in state 312 (pop3/fetch_line.cpp).
+// the path a received line takes in state 312 (pop3/fetch_line.cpp).  A raw fetch knows no lines: its reply goes
+// to the message file in the pieces it arrives in.
 #include "pop3/memory_fetch.h"
 
 #include "frame/filewrite.h"
@@ -19,6 +20,9 @@
 // takeFetchedLine in parts, as it does from the receive ring.
 constexpr int32_t kLineRoom = 1024;  // one read, as the fetch reads a line
 
+// A raw fetch takes at most this many bytes in one read and writes them at once.
+constexpr size_t kRawRoom = 2048;
+
 // The files are closed on every path, and an earlier failure outranks the close. For example,
 // result -1 with a clean close gives -1, while result 0 with a failed final write gives the
 // close's negative result.
@@ -27,6 +31,33 @@
     const int32_t closed = pop3::closeFetchFiles(rec);
     return result == 0 ? closed : result;
 }
+
+// The chunks in which a raw fetch receives a reply of `length` bytes. A read gets only what has
+// arrived, so a chunk ends at the next split point, at the end of the reply or after kRawRoom
+// bytes, whichever comes first.
+class RawChunks {
+public:
+    RawChunks(size_t length, const size_t *splitPoints, size_t splitCount)
+        : length_(length), splits_(splitPoints), splitCount_(splitPoints ? splitCount : 0) {}
+
+    // Bytes of the chunk that starts at offset done: at least 1 while done is below the length.
+    // done must not go back from one call to the next.
+    size_t lengthFrom(size_t done) {
+        // A split point at or before done ends nothing any more (offset 0, a repeated offset, or
+        // the one the last chunk stopped at); kept, it would give an empty chunk.
+        while (nextSplit_ < splitCount_ && splits_[nextSplit_] <= done) ++nextSplit_;
+        size_t end = length_;
+        // A split point past the end of the reply does not lengthen the chunk.
+        if (nextSplit_ < splitCount_ && splits_[nextSplit_] < end) end = splits_[nextSplit_];
+        return end - done < kRawRoom ? end - done : kRawRoom;
+    }
+
+private:
+    size_t length_;
+    const size_t *splits_;
+    size_t splitCount_;
+    size_t nextSplit_ = 0;  // first split point not yet passed
+};
 
 }  // namespace
 
@@ -66,12 +97,14 @@
     rec.midLine = 0;
 
     // A raw fetch writes the reply unchanged, with its status line, dot-stuffing and end line, in
-    // 2048-byte writes. For example, 5000 bytes go out as 2048, 2048 and 904. textBytesRead counts
-    // every chunk, but textBytesSent counts only what a write reports.
+    // writes of at most 2048 bytes, none of which spans a split point. For example, 5000 bytes go
+    // out as 2048, 2048 and 904, and with split points 100 and 3000 as 100, 2048, 852 and 2000.
+    // textBytesRead counts every chunk, but textBytesSent counts only what a write reports.
     if (rec.decodeState == kDecodeRaw) {
+        RawChunks chunks(length, splitPoints, splitCount);
         size_t done = 0;
         while (done < length) {
-            const size_t chunk = length - done < 2048 ? length - done : 2048;
+            const size_t chunk = chunks.lengthFrom(done);
             pop3::addCount(rec.textBytesRead, chunk);
             const int32_t written = platform::writeFile(rec.emailFile, reply + done, static_cast<int32_t>(chunk));
             if (written > 0) pop3::addCount(rec.textBytesSent, static_cast<size_t>(written));
@@ -80,6 +113,7 @@
         return endMemoryFetch(rec, 0);
     }
 
+    // The same split points, for lines: here a piece also limits how far the decoder looks ahead.
     MemoryLineSource source(reply, length, splitPoints, splitCount);
     for (;;) {
         const int32_t n = source.nextLine(rec.replyBuffer, kLineRoom);
